The json report is told more than it writes. An interrupted run with no failures ends with the same `failed` event as a run with failures, the line for a slow case does not say how long the case has been running, and replaced bytes in captured output go unmentioned. Let users who set `NK_JSON_DETAILS=1` also get: a listed case's kind and expected failure, a started case's source position, a slow case's running time, a mark on altered captured text, and the run's time-limit count and interruption. Without that setting, output must stay byte for byte the same.

The writer receives several facts that it does not pass on. The clearest case is `run_finished`: the event is `ok` only when `c.failed == 0 && !summary.interrupted`, so an interrupted run without failures gets the event `failed`. A reader then sees `failed` as the event and 0 as the failed count, and has to guess that an interrupt explains the combination. If the interrupted run also has failures, nothing on the line hints at the interrupt.

The other events have smaller gaps of the same sort. `case_running_long` leaves its `std::chrono::seconds` parameter unnamed, so the timeout line says that a case is slow but not how slow. `case_started` writes only the name, although the descriptor holds the source path and line. `case_listed` writes the position and the ignore state, but neither the `CaseKind` nor the expected failure. `case_finished` passes captured bytes through `lossy_utf8`, and the reader is not told when that call has replaced something.

I do not want to add these members unconditionally. The comment in `case_finished` already considers a reader that compares the text, and such a reader breaks on any new member. The json lines are an interface for other programs, so the default has to stay exactly as it is. The extra members therefore need a switch that is off unless somebody asks for it.

The natural home for a switch would be the constructor, next to `show_output`. That constructor is inline in the class's header, and a further parameter would also need a command-line option to feed it. An environment variable keeps the whole feature inside this writer, and the runner already lets environment variables decide terminal colour. I choose `NK_JSON_DETAILS`, and only the exact value `1` turns it on. An unset variable, an empty one, `0` or `true` all leave the report unchanged, which is a simple rule to document.

When the variable is read matters as well. Calling `std::getenv` on every event would be cheap, but a test case may well call `setenv`, and if cases run on other threads of the same process, that would race with the read. It could also switch the members on halfway through a report. A constant at namespace scope is initialised before `main`, hence before any case body runs, and it holds one answer for the whole process. The methods still pass nothing from one event to the next, so the comment at the top of the file remains correct.

The extra members always go at the end of the line, after everything that is written today. A reader that looks at leading members, or that takes known keys and skips the rest, keeps working even with the details on. For captured text this means that the mark does not sit right beside `stdout`: it follows the `message` or `reason` member, if there is one. To place it there I give the existing condition for writing `stdout` a name and use it twice, so the mark cannot appear on a line without `stdout`.

The mark itself depends on `is_valid_utf8(finished.captured)`, not on a search for U+FFFD in the decoded text. A case may legitimately print U+FFFD, and that is well-formed input which `lossy_utf8` copies as it is. Only ill-formed bytes are replaced, so validity is the right question. I write `stdout_lossy` only when it is true, because its absence then has one meaning: the `stdout` on this line, if present, is exact.

In the listing, `should_fail` is written for every case, while `expected_message` appears only for `ExpectedFailure::Kind::with_message`. An empty string would be ambiguous, since `any` accepts every failure whereas `with_message` demands a particular text. `JsonWord` is a closed set in a header and has no words for the case kinds, so I write `kind` through `string`, which escapes its value and is harmless for these four fixed words. The slow case's time goes through `seconds`, because `std::chrono::seconds` converts implicitly to the `double`-based `Seconds`, and the number then has the same format as `exec_time`.

For the end of the run I add two members. `interrupted` is always written, true or false, because a consumer should not have to infer a clean finish from a missing key. `timed_out` is the number of finished cases in `SummaryList::timed_out`. The `failed` counter includes all three failure kinds, so `timed_out` is a share of `failed` and must not be added to it. After an interrupt it covers only the results that had arrived, as the other counters do.

Take an interrupted run with two passed cases and no failures. Today its last line has the event `failed`, `passed` 2 and `failed` 0, and `run_finished` returns true. With the variable set to `1`, the same line continues after `exec_time` with `timed_out` 0 and `interrupted` true, and the return value is still true. With the variable unset, the line ends at `exec_time` as before. I leave both the event and the return value alone, because callers may depend on them and the new member already resolves the ambiguity.

As a second example, suppose a failing case captures the single byte 0xFF. Today its `stdout` holds one U+FFFD, exactly as if the case had printed that character itself. With the details on, the first situation adds `stdout_lossy` with the value true and the second adds nothing. If the case passes and `show_output_` is false, neither `stdout` nor the mark is written.

A test should pin down the default first: with the variable unset or set to `0`, each line equals its present text. The enabled form needs a child process started with `NK_JSON_DETAILS=1`, since changing the environment inside a running test comes too late for the constant. There I would check an interrupted run without failures, one case over its time limit, ill-formed captured bytes beside a genuine U+FFFD, and a listing with all three kinds of expected failure. Tests that compare json text exactly should also run without the variable, so a developer who exports it in a shell will probably see them fail.

@@ -2,13 +2,40 @@
  * Turns each report event into one JSON object on its own line. Every method builds a fresh
  * JsonLine, adds members in a fixed order and writes it in a single call, so no state passes from
  * one event to the next. Optional values are mostly left out when absent.
+ *
+ * With NK_JSON_DETAILS=1 in the environment some lines carry further members. These always follow
+ * the usual ones, and without the variable no line changes.
  */
 #include "runner/report/json_report.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runner/report/json_builder.h"
 #include "runner/text/utf8.h"
 
 namespace nk {
+
+namespace {
+
+// Read once, before main, so that a case that changes the environment can neither race with the
+// read nor switch the details in the middle of a report. Only the exact value 1 turns them on.
+const bool kDetails = [] {
+    const char* value = std::getenv("NK_JSON_DETAILS");
+    return value != nullptr && std::string_view(value) == "1";
+}();
+
+constexpr std::string_view kind_text(CaseKind kind) {
+    switch (kind) {
+        case CaseKind::unit: return "unit";
+        case CaseKind::integration: return "integration";
+        case CaseKind::documentation: return "documentation";
+        case CaseKind::unclassified: return "unclassified";
+    }
+    return "unclassified";
+}
+
+}  // namespace
 
 void JsonReport::listing_started() {
     JsonLine().word("type", JsonWord::suite).word("event", JsonWord::discovery).write_to(out_);
@@ -17,8 +44,8 @@
 void JsonReport::case_listed(const CaseDescriptor& descriptor, std::string_view type_text) {
     // The ignore_message key is present for every case, with an empty string when there is no
     // message, unlike the optional members of the run events.
-    JsonLine()
-        .string("type", type_text)
+    JsonLine line;
+    line.string("type", type_text)
         .word("event", JsonWord::discovered)
         .string("name", descriptor.name)
         .flag("ignore", descriptor.ignore)
@@ -27,8 +54,14 @@
         .number("start_line", descriptor.start_line)
         .number("start_col", descriptor.start_col)
         .number("end_line", descriptor.end_line)
-        .number("end_col", descriptor.end_col)
-        .write_to(out_);
+        .number("end_col", descriptor.end_col);
+    if (kDetails) {
+        const ExpectedFailure& expected = descriptor.expected_failure;
+        line.string("kind", kind_text(descriptor.kind))
+            .flag("should_fail", expected.kind != ExpectedFailure::Kind::none);
+        if (expected.kind == ExpectedFailure::Kind::with_message) line.string("expected_message", expected.message);
+    }
+    line.write_to(out_);
 }
 
 void JsonReport::listing_finished(const ListingTotals& totals) {
@@ -54,11 +87,17 @@
 }
 
 void JsonReport::case_started(const CaseDescriptor& descriptor) {
-    JsonLine().word("type", JsonWord::test).word("event", JsonWord::started).string("name", descriptor.name).write_to(out_);
+    JsonLine line;
+    line.word("type", JsonWord::test).word("event", JsonWord::started).string("name", descriptor.name);
+    if (kDetails) line.string("source_path", descriptor.source_path).number("start_line", descriptor.start_line);
+    line.write_to(out_);
 }
 
-void JsonReport::case_running_long(const CaseDescriptor& descriptor, std::chrono::seconds) {
-    JsonLine().word("type", JsonWord::test).word("event", JsonWord::timeout).string("name", descriptor.name).write_to(out_);
+void JsonReport::case_running_long(const CaseDescriptor& descriptor, std::chrono::seconds running_for) {
+    JsonLine line;
+    line.word("type", JsonWord::test).word("event", JsonWord::timeout).string("name", descriptor.name);
+    if (kDetails) line.seconds("running_for", running_for);
+    line.write_to(out_);
 }
 
 void JsonReport::case_finished(const FinishedCase& finished, const RunCounters& /*counters*/) {
@@ -71,8 +110,8 @@
     if (finished.duration) line.seconds("exec_time", *finished.duration);
     // Captured text of any outcome other than ok is written regardless of show_output_, ignored
     // cases included.
-    if (!finished.captured.empty() && (show_output_ || outcome != CaseOutcome::ok))
-        line.string("stdout", lossy_utf8(finished.captured));
+    const bool writes_captured = !finished.captured.empty() && (show_output_ || outcome != CaseOutcome::ok);
+    if (writes_captured) line.string("stdout", lossy_utf8(finished.captured));
     // At most one explanation is added: message for a given reason or an ignore text, reason for
     // an exceeded time limit. A plain failure gets neither.
     if (outcome == CaseOutcome::failed_with_message) {
@@ -82,23 +121,28 @@
     } else if (outcome == CaseOutcome::time_limit_exceeded) {
         line.word("reason", JsonWord::time_limit_exceeded);
     }
+    // Tells replaced bytes apart from a U+FFFD that the case printed itself.
+    if (kDetails && writes_captured && !is_valid_utf8(finished.captured)) line.flag("stdout_lossy", true);
     line.write_to(out_);
 }
 
 bool JsonReport::run_finished(const RunSummary& summary) {
     const RunCounters& c = summary.counters;
     // An interrupted run with no failures is reported with the event failed, while the return
-    // value below depends on the failure count alone.
-    JsonLine()
-        .word("type", JsonWord::suite)
+    // value below depends on the failure count alone. The details name the interrupt.
+    JsonLine line;
+    line.word("type", JsonWord::suite)
         .word("event", c.failed == 0 && !summary.interrupted ? JsonWord::ok : JsonWord::failed)
         .number("passed", c.passed)
         .number("failed", c.failed)
         .number("ignored", c.ignored)
         .number("measured", c.measured)
         .number("filtered_out", c.filtered_out)
-        .seconds("exec_time", summary.duration)
-        .write_to(out_);
+        .seconds("exec_time", summary.duration);
+    // The cases over their time limit are part of the failed count, not an addition to it.
+    if (kDetails)
+        line.number("timed_out", summary.in(SummaryList::timed_out).size()).flag("interrupted", summary.interrupted);
+    line.write_to(out_);
     return c.failed == 0;
 }
 
